The session tests do not check a repeated close() on an ended session while another is open, nor move assignment from an open session. Cover both, because a mistake in either would shut the library under the session that owns it.

After first.close(), the test for a single session checks that ConnState is Closed, opens again with an error_code and confirms that it is open. It ends there, while first is still a live object whose session is over. A second first.close() at that point is legal, and it must not affect again. The guard for this is the open_ check at the top of Library::close(). Without that check, the call would run Qm_Close and clear the process-wide session flag.

Move assignment has a similar gap. The operator closes the target, copies open_ from the source and clears it there. The test named MoveAssignmentClosesTheSessionItReplaces probably covers only an empty right-hand side, since a second session is refused while one is open. To hand over an open session, the target has to be closed first. This case deserves its own test, because its point is the transfer and not the closing of a replaced session.

For the repeated close(), checking again.is_open() alone is too weak: it only reads that object's own member, which first.close() cannot change. So I also check ConnState, which shows whether the library itself was closed, and try one more session, which shows whether the flag is still held. Today the test stops with ec clear and again open. With the new checks, the second first.close() leaves ConnState at Ready, and the attempt named late sets ec to not_ready, which is -100, and is not open.

For the assignment, the source lives in an inner block, so its destructor runs before ConnState is read. After target = std::move(source), source.is_open() is false and target.is_open() is true. After the block, ConnState must still be Ready. If the source kept its ownership, its destructor would close the library and ConnState would be Closed. A final target.close() must give Closed, which confirms that the target really received the session and can end it. Library already behaves this way, so only tests are needed.

@@ -129,6 +129,12 @@
     qm5xxx::Library again(ec);
     EXPECT_FALSE(ec);
     EXPECT_TRUE(again.is_open());
+    // first no longer owns a session, so closing it once more must not end the one opened since.
+    first.close();
+    EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready) << "a second close() closed the library";
+    qm5xxx::Library late(ec);
+    EXPECT_EQ(ec, qm5xxx::status::not_ready);
+    EXPECT_FALSE(late.is_open());
 }
 
 TEST_F(Session, MoveAssignmentClosesTheSessionItReplaces) {
@@ -143,6 +149,21 @@
     EXPECT_EQ(qm::ConnState, qm::ConnStates::Closed) << "the replaced session was closed";
     qm5xxx::Library fresh;
     EXPECT_TRUE(fresh.is_open());
+}
+
+TEST_F(Session, MoveAssignmentTakesOverAnOpenSession) {
+    qm5xxx::Library target;
+    target.close();  // makes room for the session that is handed over
+    {
+        qm5xxx::Library source;
+        target = std::move(source);
+        EXPECT_FALSE(source.is_open());
+        EXPECT_TRUE(target.is_open());
+    }
+    // The end of source closed nothing: the session is target's now.
+    EXPECT_EQ(qm::ConnState, qm::ConnStates::Ready) << "a moved-from session closed the library";
+    target.close();
+    EXPECT_EQ(qm::ConnState, qm::ConnStates::Closed);
 }
 
 TEST_F(Session, StartUpFailuresAreReportedAndLeaveNoSession) {
